The cursor's BLOB handle tests open a BLOB a second time through its handle, but they never check what that second open means. A cursor that ended the BLOB at the first free, or that gave each open a place of its own, would still pass. Please cover repeated opens and their frees, two buffers of one record with separate BLOBs, and stored references used while the same memo is open elsewhere. The open-BLOB limit should also be checked after a place becomes free. Callers lose unposted changes if these rules break. Existing checks must stay.

The closing test is the place where a repeated open already happens. It opens the memo of `first`, opens it again with `kBlobOpenWrite` through the handle now in the buffer, and asserts that this returns 0. Then it calls `Close` and expects `GetOpenBlobCount()` to be 0. Nothing between the second open and the close says whether the cursor now has one BLOB or two.

That matters because the engine has a definite rule here. `TOpenBlobs::Open` is documented as counting one more reference when the BLOB is already open, and `Free` as dropping one reference, with the last one restoring the stored first block and losing unposted changes. If the first of two frees ended the BLOB, the other user of that buffer would lose its changes and then get `KIRI_INVALIDBLOBHANDLE`.

So the first thing I want is a test of the whole sequence on record 1. It opens the memo for writing, truncates it to 10 bytes, and only then opens it again. The truncation is what makes the second open informative: the stored memo has 700 bytes and the open one has 10, so a reported size of 10 proves that the second open found the BLOB in the buffer and did not load the chain again.

For that input the expected values follow step by step. After the second open the memo field still holds the same handle and the count is 1. The first `Free` returns 0 and the handle is still open with size 10. The second `Free` returns 0, `IsOpenBlob` is false and the buffer equals the copy made before the opens. A third `Free` meets a stored reference and answers `KIRI_INVALIDBLOBHANDLE`, and reading the memo afterwards gives the full 700-byte pattern.

The opposite case needs its own test. Two copies of the same record buffer both hold the stored reference, so each open should create a separate BLOB, although both name one memo. I truncate the first to 10 bytes and expect the second to stay at 700. Freeing the first restores its buffer and leaves the second open with its size unchanged, so the count goes from 2 to 1 and then to 0.

Together these two tests fix what identifies an open BLOB: the handle in the buffer, not the chain behind it. A cursor that matched BLOBs by their first block would pass a simple double open, but it would fail as soon as two buffers of one record were changed separately.

In the closing test I only add a count of 1 before `Close`. That is enough to make the existing expectation of 0 afterwards stronger, because it then says that closing frees a BLOB that still has two references. Repeating the whole free sequence there would only duplicate the new test.

The misuse test has a related gap. By the time it reaches the limit check, its count is 0, so the codes for a stored reference have been checked while the cursor has no open BLOB. A lookup that wrongly accepted a stored reference because the same memo is open in another buffer would not be noticed. I therefore open that memo through one buffer and run the five operations again with a second buffer that holds only the reference. The memo field must still answer `KIRI_INVALIDBLOBHANDLE`, and the name field must answer `KIRI_NOTABLOB` in both buffers.

After those rounds the open BLOB must be intact: the count is 1 and its size is 700. The size is a useful check because one of the five operations truncates to 1 byte and another drops a reference, so a call that reached the wrong BLOB would leave a trace.

I considered holding a BLOB open during the rounds that use another cursor's handle too, and decided against it. Whether handles are unique across cursors or only within one cursor is a matter of the handle list, and that still has to be checked. A test that assumed uniqueness could fail for a reason that has nothing to do with the rule it is meant to show. The new rounds therefore use stored references only, which are never negative and so cannot be mistaken for a handle.

The limit check is better as a test of its own. Its 128 opens have nothing to do with the wrong-field and wrong-handle codes, and now that the misuse test leaves a BLOB open at its end, the limit should start from a fresh cursor. All its present assertions stay: 128 opens succeed, the next answers `KIRI_OPENBLOBLIMIT`, and the refused buffer keeps its stored reference.

What is missing there is what happens afterwards. The count should be exactly `kMaxOpenBlobs`, which also shows that each copy took its own place. Freeing the first copy returns its reference, and the buffer refused a moment ago then opens with size 700. Trying the first copy again is refused, since the list is full once more. With the present checks, a cursor that never gave a place back after a free would go unnoticed.

The physical-number test opens by physical number and reads the size by logical number. I put a second open by logical number in between, freed by logical number, and expect the count to stay at 1 both times. The existing physical free then brings it to 0. This ties the reference count to the handle whichever numbering a caller uses, and it does so without a further test.

Several of these checks need the size of the BLOB in a buffer, so a small fixture helper that also checks the return code keeps them short. Two comments need attention as well: the one that promises ten rounds in all has to speak of both loops, and the opening comment should mention repeated opens and the limit. No engine code has to change, because every expectation follows from the documented behaviour of the open BLOBs or from checks that already stand beside the new ones.

@@ -1,6 +1,7 @@
 // The open-BLOB rules through the cursor: handles in the record buffers it
-// reads, FreeAllBlobs and FreeRecordBlobs, closing, the posting check of a
-// modify, and the code of each misuse. The rules in detail are the open BLOBs'
+// reads, repeated opens and their frees, FreeAllBlobs and FreeRecordBlobs,
+// closing, the posting check of a modify, the limit of open BLOBs, and the code
+// of each misuse. The rules in detail are the open BLOBs'
 // own (CursorBlobStepsTest.cpp); these show that the cursor's operations are
 // wired to them.
 
@@ -31,6 +32,12 @@
     return cursor->OpenBlob(kMemoField, record.data(), false, false, autoRelease, mode, size);
   }
   std::uint16_t Free(TBytes& record) { return cursor->FreeBlob(kMemoField, record.data(), false, false); }
+  // The present size of the open BLOB whose handle the buffer holds.
+  std::int32_t SizeOf(TBytes& record) {
+    std::int32_t size = -1;
+    EXPECT_EQ(cursor->GetBlobSize(kMemoField, record.data(), false, size), 0);
+    return size;
+  }
 };
 
 // The autoRelease flag given at the open decides what FreeAllBlobs(false, ...) takes: record 1 was
@@ -57,12 +64,63 @@
   ASSERT_EQ(Open(first), 0);
   // The buffer already carries a handle here, and opening through it again still succeeds.
   ASSERT_EQ(Open(first, false, kBlobOpenWrite), 0);
+  // Both opens are references to one BLOB, so the close has to free one that nobody has freed yet.
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
   cursor->Close();
   EXPECT_EQ(cursor->GetOpenBlobCount(), 0u);
   cursor->Open();
   // Reopening the cursor does not revive handles from before the close, even though the buffer
   // still holds one.
   EXPECT_EQ(Free(first), KIRI_INVALIDBLOBHANDLE);
+}
+
+// Opening through the handle in a buffer adds a reference to the BLOB already open there, and each
+// free drops one. The last free ends the BLOB and puts the stored reference back.
+TEST_F(CursorBlobHandleRulesTest, ABlobOpenedTwiceStaysOpenUntilItsSecondFree) {
+  TBytes record = Read(1);
+  const TBytes image = record;
+  ASSERT_EQ(Open(record, false, kBlobOpenWrite), 0);
+  const std::int32_t handle = MemoValue(record);
+  // Shortened first, so that the size tells the open BLOB from the stored one of 700 bytes.
+  ASSERT_EQ(cursor->TruncateBlob(kMemoField, record.data(), false, 10), 0);
+  std::int32_t size = -1;
+  ASSERT_EQ(cursor->OpenBlob(kMemoField, record.data(), false, false, false, kBlobOpenWrite, size), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(MemoValue(record), handle);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
+  EXPECT_EQ(Free(record), 0);
+  // One reference is left: the handle stays in the buffer and the change is still there.
+  EXPECT_EQ(MemoValue(record), handle);
+  EXPECT_TRUE(cursor->IsOpenBlob(handle));
+  EXPECT_EQ(SizeOf(record), 10);
+  EXPECT_EQ(Free(record), 0);
+  EXPECT_FALSE(cursor->IsOpenBlob(handle));
+  EXPECT_EQ(record, image);
+  EXPECT_EQ(Free(record), KIRI_INVALIDBLOBHANDLE);
+  EXPECT_EQ(record, image);
+  EXPECT_EQ(MemoOf(record), Pattern(700, 1));  // the change was dropped
+}
+
+// The handle in the buffer says which BLOB is meant, not the chain it was loaded from: two buffers
+// of one record that were opened separately do not see each other's changes.
+TEST_F(CursorBlobHandleRulesTest, TwoBuffersOfOneRecordHoldBlobsOfTheirOwn) {
+  TBytes first = Read(1);
+  TBytes second = first;
+  const TBytes image = first;
+  ASSERT_EQ(Open(first, false, kBlobOpenWrite), 0);
+  ASSERT_EQ(Open(second, false, kBlobOpenWrite), 0);
+  EXPECT_NE(MemoValue(first), MemoValue(second));
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 2u);
+  ASSERT_EQ(cursor->TruncateBlob(kMemoField, first.data(), false, 10), 0);
+  EXPECT_EQ(SizeOf(first), 10);
+  EXPECT_EQ(SizeOf(second), 700);
+  EXPECT_EQ(Free(first), 0);
+  EXPECT_EQ(first, image);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
+  EXPECT_EQ(SizeOf(second), 700);
+  EXPECT_EQ(Free(second), 0);
+  EXPECT_EQ(second, image);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 0u);
 }
 
 TEST_F(CursorBlobHandleRulesTest, FreeRecordBlobsGivesTheFieldsTheirStoredReferencesBack) {
@@ -128,8 +186,8 @@
   std::int32_t copied = 0;
   std::uint8_t bytes[8] = {};
   using Op = std::function<std::uint16_t(std::uint16_t field, bool physical, TBytes& record)>;
-  // One call shape for all five operations lets the loop below run each with logical and with
-  // physical field numbers, ten rounds in all.
+  // One call shape for all five operations lets the loops below run each with logical and with
+  // physical field numbers, ten rounds in each loop.
   const std::vector<std::pair<const char*, Op>> ops = {
       {"GetBlob",
        [&](std::uint16_t f, bool p, TBytes& r) { return cursor->GetBlob(f, r.data(), p, 0, 4, bytes, copied); }},
@@ -164,7 +222,27 @@
             KIRI_INVALIDBLOBOFFSET);
   EXPECT_EQ(theirs, foreign);
   EXPECT_EQ(cursor->GetOpenBlobCount(), 0u);
-  // The 129th open BLOB of the cursor.
+  // The same memo open through another buffer does not make the stored reference a handle, and none
+  // of the refused calls reaches the BLOB that is open.
+  TBytes opened = record;
+  ASSERT_EQ(Open(opened, false, kBlobOpenWrite), 0);
+  for (const auto& [name, op] : ops) {
+    for (bool physical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (physical ? " physical" : "") << " beside an open BLOB");
+      TBytes stored = record;
+      EXPECT_EQ(op(kNameField, physical, opened), KIRI_NOTABLOB);
+      EXPECT_EQ(op(kNameField, physical, stored), KIRI_NOTABLOB);
+      EXPECT_EQ(op(kMemoField, physical, stored), KIRI_INVALIDBLOBHANDLE);
+      EXPECT_EQ(stored, record);
+    }
+  }
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
+  EXPECT_EQ(SizeOf(opened), 700);
+}
+
+// The 129th open BLOB of the cursor is refused, until a free gives a place back.
+TEST_F(CursorBlobHandleRulesTest, TheOpenBlobLimitHoldsUntilOneIsFreed) {
+  const TBytes record = Read(1);
   std::vector<TBytes> copies(kMaxOpenBlobs + 1, record);
   // Each copy holds the stored reference and not a handle, so every open takes a place of its own
   // although all name the same memo.
@@ -172,6 +250,16 @@
   EXPECT_EQ(Open(copies.back()), KIRI_OPENBLOBLIMIT);
   // The refused open leaves the stored reference in place and puts no handle there.
   EXPECT_EQ(copies.back(), record);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), kMaxOpenBlobs);
+  // One free makes room for exactly one open: the buffer refused before now gets its BLOB.
+  EXPECT_EQ(Free(copies.front()), 0);
+  EXPECT_EQ(copies.front(), record);
+  EXPECT_EQ(Open(copies.back()), 0);
+  EXPECT_EQ(SizeOf(copies.back()), 700);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), kMaxOpenBlobs);
+  // The list is full again, so the buffer just freed is refused in its turn.
+  EXPECT_EQ(Open(copies.front()), KIRI_OPENBLOBLIMIT);
+  EXPECT_EQ(copies.front(), record);
 }
 
 TEST_F(CursorBlobHandleRulesTest, PhysicalFieldNumbersReachTheSameBlob) {
@@ -184,6 +272,13 @@
   // ways of numbering lead to the one handle in the buffer.
   EXPECT_EQ(cursor->GetBlobSize(kMemoField, record.data(), false, reported), 0);
   EXPECT_EQ(reported, 700);
+  // A second open by logical number is one more reference to that BLOB, and its free drops only that.
+  size = -1;
+  ASSERT_EQ(cursor->OpenBlob(kMemoField, record.data(), false, false, false, kBlobOpenRead, size), 0);
+  EXPECT_EQ(size, 700);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
+  EXPECT_EQ(Free(record), 0);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
   EXPECT_EQ(cursor->FreeBlob(kMemoField, record.data(), true, false), 0);
   EXPECT_EQ(cursor->GetOpenBlobCount(), 0u);
 }
